The tests that open the About box from the main window always close it with Escape. Enter, the OK button and the close box are tried only when the box is run directly, so no test would notice if one of them left the main window disabled. We want the main window tests to close the box in all four ways, both when it is opened by the command menu item and when it is opened by the system menu item. The same main window should be used throughout, so that reopening after each kind of close is covered too. The existing tests should keep checking what they check now.

The box can be closed in four ways: Enter, Escape, the OK button and the close box. `EnterEscapeOkAndTheCloseBoxEachEndIt` lists them in a local table and compares each result of `RunAboutBox` with `IDOK` or `IDCANCEL`. That test runs the dialog directly and says nothing about a main window. The tests in `AboutFromMainWindow` do involve one, but the script inside `OpenWith` ends with a fixed `PressEscape(box)`, so three of the four ways are never tried there.

The gap matters because the main window is disabled while the box is open, as the script already checks with `EXPECT_FALSE(IsWindowEnabled(main))`. Something has to enable it again, whichever way the box ends. A close by Enter or OK reports `IDOK`, while Escape and the close box report `IDCANCEL`. If the two results ever took different paths on the way out, a main window left disabled after `IDOK` would pass the present tests. `CDialog` has separate `OnOK` and `OnCancel` handlers, so such a difference is conceivable.

The smallest fitting step is to let the caller of `OpenWith` say how the box gets closed. I add a third parameter, `close`, of type `AboutScript::Step`, which is the type the script already takes for its steps. Its default is `PressEscape`, so a call such as `OpenWith(WM_SYSCOMMAND, IDM_ABOUT_BOX)` compiles unchanged and still closes the box with Escape. The script calls `close(box)` where it called `PressEscape(box)`, after `boxActive` has been noted.

The list of ways should exist only once. If I copied the table into the main window test, a fifth way added later could easily reach one test and miss the other. So I lift it out of `EnterEscapeOkAndTheCloseBoxEachEndIt` to namespace scope, right after `PressEscape`, as `kCloseWays`. The names, the posted messages and the expected results are the same four as before, and the direct test now loops over the shared array with the same comparison.

At namespace scope I prefer a plain function pointer to `std::function` for the `close` member. None of the three lambdas captures anything, so each converts to `void (*)(HWND)`, and the array can be `constexpr` with no construction at program start. `RunAboutBox({way.close})` still works, because the pointer converts to a step just as the lambdas in the other tests do. The same conversion applies when the pointer is passed to `OpenWith`.

Two inputs show the difference. Today `OpenWith(WM_COMMAND, ID_APP_ABOUT_BOX)` posts `VK_ESCAPE` and the box ends with `IDCANCEL`; the helper has no way to ask for anything else. With the parameter, the same call behaves the same, while passing the Enter entry posts `WM_KEYDOWN` with `VK_RETURN` to the focused control, or to the box if there is none, and the box ends as it does for `IDOK`. The main window code keeps the result of `DoModal` to itself, so the new test leaves the `result` member alone; the direct test remains the place that compares it.

The new test combines the two ways of opening with the four ways of closing, which makes eight openings. All of them use one main window, because the test fixture creates it once per test. That makes the sequence useful in itself: every opening after the first can only succeed if the close before it left the window able to take a command. Separate tests per combination would lose that, since each would start with a fresh window.

Timing needs care. The comment on the table says that all four ways are posted, so the step returns before the box begins to close. This must hold in `OpenWith` too, because `close` runs inside the script's callback and the modal loop has to see the key or click afterwards. I keep that comment with the table and state on `OpenWith` that `close` has to end the box. A way that failed to do so should run into the script's own time limit, as a lost Escape would today.

Failure output also matters with eight rounds in one test. Two `SCOPED_TRACE` lines name the opening and the way of closing, so a failed check points to its combination. `OpenWith` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The loop therefore checks `HasFatalFailure()` and stops, since later rounds would run against a main window in an unknown state and only add noise.

What the new test pins down is whatever `OpenWith` verifies for one opening: the box appears, it is owned by `main`, and the main window is disabled meanwhile. The checks after the close, that the window is enabled and active again, probably hold for all four ways, because each should end through the same modal code in `CDialog`. In `CCodeDialog` Enter is deliberately ignored by an empty `OnOK`, so an Enter meant for the box should not close the main window either. No program code has to change for this.

@@ -125,6 +125,23 @@
     // then takes the key.
     PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// One way for the user to close the box, and the result DoModal then returns.
+struct CloseWay {
+    const char* name;
+    void (*close)(HWND box);
+    INT_PTR result;
+};
+
+// All four are posted, so the step returns before the box begins to close.
+constexpr CloseWay kCloseWays[] = {
+    {"Enter",
+     [](HWND box) { PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 0); },
+     IDOK},
+    {"Escape", PressEscape, IDCANCEL},
+    {"OK button", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, IDOK},
+    {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+};
 
 struct ColourAnswer {
     HBRUSH brush;
@@ -473,23 +490,9 @@
 }
 
 TEST_F(AboutBoxTest, EnterEscapeOkAndTheCloseBoxEachEndIt) {
-    struct Case {
-        const char* name;
-        std::function<void(HWND)> close;
-        INT_PTR result;
-    };
-    // All four are posted, so the step returns before the box begins to close.
-    const Case cases[] = {
-        {"Enter",
-         [](HWND box) { PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 0); },
-         IDOK},
-        {"Escape", PressEscape, IDCANCEL},
-        {"OK button", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }, IDOK},
-        {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunAboutBox({c.close}), c.result);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunAboutBox({way.close}), way.result);
         EXPECT_EQ(AboutBox(), nullptr);
     }
 }
@@ -498,8 +501,9 @@
 
 class AboutFromMainWindow : public MainWindowTest {
 protected:
-    // Delivers `message` to the main window and runs the box it opens.
-    void OpenWith(UINT message, WPARAM wParam) {
+    // Delivers `message` to the main window and runs the box it opens. `close` is the last thing
+    // done to the box and has to end it.
+    void OpenWith(UINT message, WPARAM wParam, const AboutScript::Step& close = PressEscape) {
         // The script is set up before the message goes out, because its timer must already be
         // running when the modal loop starts.
         HWND main = Main().m_hWnd;
@@ -512,7 +516,7 @@
             // Noted while the box is open: if another program was in front, closing the box cannot
             // be expected to activate the main window.
             boxActive = GetActiveWindow() == box;
-            PressEscape(box);
+            close(box);
         }});
         // The box opens while WaitUntilFinished pumps this message, so its modal loop runs nested
         // inside that call.
@@ -545,4 +549,28 @@
     OpenWith(WM_SYSCOMMAND, IDM_ABOUT_BOX);
 }
 
+// One main window serves all the rounds, so each opening also shows that the close before it left
+// the window able to open the box again.
+TEST_F(AboutFromMainWindow, EachWayToCloseItGivesTheMainWindowBack) {
+    struct Opening {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Opening openings[] = {
+        {"command menu", WM_COMMAND, ID_APP_ABOUT_BOX},
+        {"system menu", WM_SYSCOMMAND, IDM_ABOUT_BOX},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            OpenWith(opening.message, opening.wParam, way.close);
+            // A failed ASSERT leaves only OpenWith; later rounds would then prove nothing.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
